The hold-time probe should tell us whether the launcher's wait for held files, kHeldFileWaitMs, is long enough, and today it can't. It measures only the machine as it happens to be, though holds grow longer on a busy one. It also reports runs held past 5 s and runs that never started as a single number, and one stubborn log can spoil the runs after it. Let an optional second number ask for processor load during the measurement, and report separately the runs held longer than the launcher waits, those past 5 s and those not started.

The probe exists to put numbers on how long a finished child's output file stays held, and the launcher has a constant resting on that duration: kHeldFileWaitMs in platform/files.h, 2000 ms. The comment there says the hold lasts tens of milliseconds, but most of a second on a busy machine. So the useful question is how often a hold outlasts 2000 ms, especially under load. The present output answers neither half directly.

The first gap is load. The probe accepts exactly one argument, RUNS, and any other count of arguments leaves runs at 0 and leads to the usage text. Someone who wants the busy case has to occupy the machine by other means, and the printed result says nothing about it. I want an optional second argument, BUSY, that starts that many spinning threads for as long as the runs are measured. Left out, it is 0, so a call with just RUNS still measures an idle probe.

The second gap is the meaning of -1. one_hold returns it when the log cannot be created, when the child does not start, and also when the file is still held after 5000 ms. The loop in main turns every negative value into ++unfinished, and the final line calls the sum "past 5 s or not started". For judging the wait these are opposites: a hold past 5 s is the strongest evidence that 2000 ms is too short, while a run that never started says nothing at all.

I considered a small result struct with an outcome enum, but the return value already has room for the distinction. If one_hold returns the time waited when it gives up, that value is above the limit by construction, because it is returned only when waited exceeds the limit. Then -1 means just that the run could not be started, and main can sort the three cases by comparing a double. The limit becomes kGiveUpMs, since both the wait and the sorting now depend on it and must agree.

One boundary follows from this. A create that finally succeeds at, say, 5000.4 ms also returns a value above kGiveUpMs and now counts as past 5 s, whereas the present loop would put it among the measured holds. I think that is the more honest reading, because the label says past 5 s and the value is past 5 s. A value of exactly 5000 stays in holds, because the comparison is strict in both places.

There is a third problem that would quietly damage the new counts. Every run uses the same path, tool.log. If one run gives up while its file is still held, the next run begins by creating that same file, which probably fails for the same reason, and so returns -1 without starting a child. A single long hold could thus show up as a string of failed starts. Giving each run its own file name, with the run number in it, keeps the runs independent. Each run still creates its own log a second time with CREATE_ALWAYS, so what is measured is the same operation. The files all lie in the probe's folder, which remove_tree clears at the end.

Take four runs with holds of 30, 40 and 2600 ms and a last one that is never freed in time. Today holds contains three values and unfinished is 1, so the line reads min 30.0, median 40.0, p99 40.0, max 2600.0, and "past 5 s or not started: 1". The index for p99 is 0.99 times 2, cut down to 1, which is why the 2600 appears only as the maximum. The reader has to notice that the maximum is above the launcher's wait and guess what the 1 stands for.

With the new lines the same four runs first print "runs 4, busy threads 0: held over 2000 ms 2, of these past 5 s 1; not started 0", and then the same minimum, median, p99 and maximum. The 2600 ms run and the unfinished one both exceed kHeldFileWaitMs, so both are in the first count. If the fourth child had instead failed to start, the counts would be 1, 0 and 1. Today both situations give an identical line.

The statistics still leave out runs past the limit, as they do now. Putting a cut-off time such as 5001 ms among real measurements would make the maximum look measured when it is just where the probe stopped. The counts go on a line of their own, printed before the check for empty holds. When no run is freed in time, the reader therefore still learns whether the files were held or the children never started. That case keeps its exit status of 1.

For the load I use CreateThread and a std::atomic<bool> that the threads poll. Separate busy processes would work too, but they need another start mode and have to be terminated if the probe ends early, whereas threads end with the process. CreateThread also fits a file that already works directly with Windows handles. Not every requested thread has to start, so main keeps the handles it really got and prints their number rather than the number asked for. After the last run it sets the flag, waits for every thread and closes its handle, all before the existing Sleep(200) and the cleanup.

The spinning threads compete with the measuring thread as well as with the console host. Under heavy load, part of a hold may therefore be the probe waiting for its own turn. I accept that, because a launcher on a busy machine would be delayed in the same way. A negative BUSY gets the usage text. A word that is not a number becomes 0 through atoi, and the first output line then shows 0 busy threads, so the mistake is visible.

Checks should cover a few things. RUNS alone should report 0 busy threads, and a second argument of 4 should report 4 when all threads start. The first count must never be smaller than the second, because any value above 5000 is also above 2000. The sum of measured, past-limit and not-started runs must equal RUNS. Timings themselves depend on the machine, so I wouldn't pin them. Anything that reads the old single output line would have to follow the new two-line form; whether such a reader exists still has to be checked.

@@ -4,14 +4,18 @@
 // the file is created again with CREATE_ALWAYS and FILE_SHARE_READ, as the
 // launcher's next log would be, every millisecond until that succeeds.
 //
-//   hold_times RUNS
+//   hold_times RUNS [BUSY]
 //
-// Started as "hold_times child", it writes one line and ends. Prints the
-// minimum, median, 99th percentile and maximum in milliseconds, and how many
-// runs were still held after 5 s.
+// BUSY threads (0 when left out) use up processor time while the runs are
+// measured, as on a busy machine. Started as "hold_times child", it writes one
+// line and ends. Prints how many runs were held longer than the launcher waits
+// (kHeldFileWaitMs), how many of these past 5 s, and how many could not be
+// started; then the minimum, median, 99th percentile and maximum in
+// milliseconds of the runs whose file was free within 5 s.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +43,21 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Milliseconds from the child's end until its log can be created anew; -1 past 5 s
-// or when the child could not be started.
+static std::atomic<bool> stop_load{false};
+
+// A thread that does nothing but use processor time until stop_load is set.
+static DWORD WINAPI use_processor(LPVOID) {
+  while (!stop_load.load(std::memory_order_relaxed)) {
+  }
+  return 0;
+}
+
+// How long a run waits for its log before it gives up.
+static constexpr double kGiveUpMs = 5000;
+
+// Milliseconds from the child's end until its log can be created anew, or until
+// the wait was given up (then more than kGiveUpMs); -1 when the log could not be
+// made or the child could not be started.
 static double one_hold(const std::string& log_path) {
   HANDLE log = create_log(log_path, TRUE);
   if (log == INVALID_HANDLE_VALUE) return -1;
@@ -68,7 +85,7 @@
       CloseHandle(again);
       return waited;
     }
-    if (waited > 5000) return -1;
+    if (waited > kGiveUpMs) return waited;
     Sleep(1);
   }
 }
@@ -79,29 +96,47 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5, &done, nullptr);
     return 0;
   }
-  const int runs = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (runs < 1) {
-    fprintf(stderr, "usage: hold_times RUNS\n");
+  const int runs = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const int busy = argc == 3 ? std::atoi(argv[2]) : 0;
+  if (runs < 1 || busy < 0) {
+    fprintf(stderr, "usage: hold_times RUNS [BUSY]\n");
     return 2;
   }
   const std::string folder = own_path().substr(0, own_path().rfind('\\')) + "\\..\\harness-work\\hold-" +
                              std::to_string(GetCurrentProcessId());
   make_dirs(folder);
   std::vector<double> holds;
-  int unfinished = 0;
+  std::vector<HANDLE> load;
+  for (int i = 0; i < busy; ++i) {
+    HANDLE thread = CreateThread(nullptr, 0, use_processor, nullptr, 0, nullptr);
+    if (thread) load.push_back(thread);
+  }
+  int over_wait = 0, past_limit = 0, not_started = 0;
   for (int run = 0; run < runs; ++run) {
-    const double hold = one_hold(folder + "\\tool.log");
-    if (hold < 0) ++unfinished; else holds.push_back(hold);
+    // Each run has a log of its own: one still held would keep the next run from starting.
+    const double hold = one_hold(folder + "\\tool" + std::to_string(run) + ".log");
+    if (hold < 0) {
+      ++not_started;
+      continue;
+    }
+    if (hold > kHeldFileWaitMs) ++over_wait;
+    if (hold > kGiveUpMs) ++past_limit; else holds.push_back(hold);
+  }
+  stop_load = true;
+  for (HANDLE thread : load) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
   }
   Sleep(200);
   remove_tree(folder);
   std::sort(holds.begin(), holds.end());
+  printf("runs %d, busy threads %d: held over %lu ms %d, of these past 5 s %d; not started %d\n", runs,
+         static_cast<int>(load.size()), kHeldFileWaitMs, over_wait, past_limit, not_started);
   if (holds.empty()) {
-    printf("runs %d, none measured (%d held past 5 s or not started)\n", runs, unfinished);
+    printf("none free within 5 s\n");
     return 1;
   }
   const auto at = [&](double share) { return holds[static_cast<std::size_t>(share * (holds.size() - 1))]; };
-  printf("runs %d: held min %.1f ms, median %.1f, p99 %.1f, max %.1f; past 5 s or not started: %d\n", runs,
-         holds.front(), at(0.5), at(0.99), holds.back(), unfinished);
+  printf("held min %.1f ms, median %.1f, p99 %.1f, max %.1f\n", holds.front(), at(0.5), at(0.99), holds.back());
   return 0;
 }
